Input that arrives in one go but is longer than a single read, such as a long paste, reaches the session in pieces of at most 4096 bytes. The screen can then be drawn after each piece, so a slow link carries intermediate frames that are out of date at once. We want input that is already waiting to be taken in together, so that its keys are acted on before the next draw. A far end that sends without pause must still get its screen drawn. Keys sent just before the link closes must still be delivered.

Today read_input makes one call to read, feeds the bytes to the session and returns. READ_BYTES limits that call to 4096 bytes, and a terminal or a socket may hand over fewer. Whatever else is waiting stays in the kernel until wait_for_input runs again. The session keeps frames undrawn only while decoded keys are still queued, so the queue running empty between two reads of the same paste counts as the end of the input, and the screen is drawn there.

Take a pipe with 10000 bytes of typed text waiting. The present code reads 4096, 4096 and 1808 bytes in three separate passes, and after each pass the queue empties and a changed frame may go out, so there are up to three draws. With the new code, one call to read_input feeds all three pieces, poll then shows nothing more, and the 10000 bytes are acted on before a single draw.

The obvious alternative is a larger READ_BYTES. That helps a pipe or a socket, but a terminal's read probably returns no more than the kernel's line buffer holds, whatever room it is offered, so the split would remain on the most common link. Waiting a few milliseconds for more input would join more pieces, but it would add delay to every keystroke. I prefer to ask poll with a zero timeout after each piece and read again only if POLLIN is set. A single key then costs one extra system call and no waiting. Bytes that arrive after that check still form their own batch, which is fine because they had not arrived yet.

The loop needs a bound. A far end that never pauses would otherwise hold read_input for ever, with no draw and no signal acted on. BURST_BYTES is 65536, and no further read starts once that many bytes have been taken. With full reads that means sixteen of them, after which the function returns and the keys are handed out. The loop also stops when the session has ended, for instance because a telnet answer could not be written, since nothing read after that matters.

The end of input is the delicate case. An ended session takes precedence over queued keys in the key loop, so calling end from a later read would throw away keys that were just decoded. Suppose a script sends three bytes over a socket and closes it. Today the first pass delivers the three keys, and the next pass gets 0 and ends with STATUS_HANG_UP. In the new loop the second read also gets 0, but the function only returns. The keys go out, and the next wait meets the end of input again and ends the run as before. The same applies to a failed read after the first piece: it is left for the next pass. On a reset socket the error may be reported only once, in which case the next pass probably sees the end of input instead, and that gives the same status.

All pieces of one burst carry the same now. They were waiting together, or arrived while the earlier pieces were being fed, so giving them one arrival time follows the rule in wait_for_input that time spent away from the link never splits a key. last_input is therefore still set once, and the times given to the session do not go backwards.

The telnet handling moves into feed_session, so that each piece goes through the same steps in the same order: commands answered, news taken, data passed on. wait_for_input already has a zero-timeout poll for its late case, so both places now share shows_now. The late case keeps its wider READABLE mask, because a hang-up must lead to a read there, while the burst loop asks for POLLIN alone.

A test should write well over 4096 bytes to a pipe before the first key is asked for, and check that every key comes out in order and that only one frame follows them. A second test should write a few keys, close the writing end, and check that the keys arrive before TerminalClosed with 129. A third should feed more than 65536 bytes and check that a frame is drawn before all of them are consumed.

@@ -30,6 +30,9 @@
 constexpr std::int64_t DISCARD_MAX_MS = 500;
 // What one read takes at most.
 constexpr std::size_t READ_BYTES = 4096;
+// Input waiting is read on and acted on together until this much has come: a
+// far end that never pauses still gets its screen drawn.
+constexpr std::size_t BURST_BYTES = 65536;
 
 std::int64_t now_ns() {
     timespec ts{};
@@ -38,6 +41,12 @@
 }
 
 std::int64_t now_ms() { return now_ns() / 1000000; }
+
+// Whether polling `fd` for input shows one of `events` at this moment.
+bool shows_now(int fd, short events) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & events);
+}
 
 // Raw mode: bytes as typed, no echo, no line editing, no signals or flow
 // control from keys, no CR/LF translation in or out.
@@ -210,18 +219,9 @@
     if (telnet_settled(t)) s.session.peer_settled(now);
 }
 
-// Reads what the link has: telnet commands answered and taken out, the
-// data bytes to the session as come at `now`.
-void read_input(LinkState& s, std::int64_t now) {
-    const ssize_t got = read(s.settings.in_fd, s.buf.data(), s.buf.size());
-    if (got == 0) return s.session.end(STATUS_HANG_UP, "end of input");
-    if (got < 0) {
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return;
-        if (hang_up_error(errno)) return s.session.end(STATUS_HANG_UP, "the link was hung up");
-        return s.session.end(STATUS_FAILED, "the terminal cannot be read");
-    }
-    s.last_input = now;
-    const std::string_view bytes(s.buf.data(), static_cast<std::size_t>(got));
+// Feeds the session `bytes` read from the link: telnet commands answered and
+// taken out, the data bytes to the session as come at `now`.
+void feed_session(LinkState& s, std::string_view bytes, std::int64_t now) {
     if (s.settings.transport != Transport::TELNET) return s.session.input(bytes, now);
     s.data.clear();
     s.reply.clear();
@@ -229,6 +229,30 @@
     write_raw(s, s.reply);
     take_telnet_news(s, now);
     s.session.input(s.data, now);
+}
+
+// Reads what the link has, read by read while more is waiting (up to
+// BURST_BYTES), all of it as come at `now`: the screen is drawn once for it.
+void read_input(LinkState& s, std::int64_t now) {
+    ssize_t got = read(s.settings.in_fd, s.buf.data(), s.buf.size());
+    if (got == 0) return s.session.end(STATUS_HANG_UP, "end of input");
+    if (got < 0) {
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return;
+        if (hang_up_error(errno)) return s.session.end(STATUS_HANG_UP, "the link was hung up");
+        return s.session.end(STATUS_FAILED, "the terminal cannot be read");
+    }
+    s.last_input = now;
+    std::size_t taken = 0;
+    for (;;) {
+        const std::string_view bytes(s.buf.data(), static_cast<std::size_t>(got));
+        feed_session(s, bytes, now);
+        taken += bytes.size();
+        if (taken >= BURST_BYTES || s.session.ended() || !shows_now(s.settings.in_fd, POLLIN)) return;
+        // An end or a failure found here is left for the next wait to meet
+        // again: ending now would lose the keys just fed.
+        got = read_some(s.settings.in_fd, s.buf.data(), s.buf.size());
+        if (got <= 0) return;
+    }
 }
 
 // Waits for input or a signal until the session's next deadline, then
@@ -260,10 +284,7 @@
     const std::int64_t back = now_ms();
     const bool late = due >= 0 && back >= due;
     bool ready = n > 0 && (p[0].revents & READABLE);
-    if (!ready && late) {
-        pollfd again{in_fd, POLLIN, 0};
-        ready = poll(&again, 1, 0) > 0 && (again.revents & READABLE);
-    }
+    if (!ready && late) ready = shows_now(in_fd, READABLE);
     if (ready) read_input(s, late ? std::max(s.last_input, due - 1) : back);
     if (n > 0 && count == 3 && (p[2].revents & (POLLHUP | POLLERR | POLLNVAL)))
         s.session.end(STATUS_HANG_UP, "the link was hung up");
